When a stored item lacks a field altogether and that field is reported as invalid, reverting to defaults does not bring it back, even though the default item with the same id has a value for it. The name is handled as a workflow option instead. Such a field should be filled in from the default item, so the repair can succeed. Names known as options must still be treated as options.

In revertToDefaults, each entry of invalidFields is converted to a name, and item.contains(name) alone decides what the entry means. If the item has the name, the field is overwritten with the value from defaultItem. Otherwise the entry is assumed to list refused workflow options and is looked up in the default item's option_values. That test works for a field with a bad value, but not for a field that is invalid because it is absent. The absent field fails the test precisely because it is missing, so its default is never consulted.

Take an item with id 7 and option_values {"mode": "x"}, a default item with id 7, name "Standard" and option_values {"mode": "y"}, and invalidFields holding "name". Today "name" is not in the item, so the code searches the default options, which contain only "mode", and the item still has no name afterwards. With the change, "name" is recognised as a field of the default item, the item gets "Standard", and "mode" stays "x" because no entry mentions it. The load path passes its list of invalid fields to this function, so an item like this one probably fails its next validation today although a usable default exists.

Simply testing item.contains(name) || defaultItem.contains(name) would be shorter, but it could change the meaning of an option entry. A string list with a single element converts to that element in QVariant::toString, so the name may well come from a list of options. If the default item has both a field "limit" and an option "limit", and the item has no field "limit", the entry is handled as an option today and should stay one. I therefore accept a missing name as a field only when the default item has it and neither the item's options nor the default options contain it. The existing rule that a name present in the item is a field keeps precedence.

The decision goes into a small file-local helper, so no declaration elsewhere has to change. It needs the default options, which are currently read inside the loop for each option entry. They depend only on defaultItem, so I read them once before the loop and use them in both places. The field branch itself needs nothing new: it already inserts the default value, logs it and sets *unchanged to false. When no default item matches the id, defaultItem is empty, the new condition is false and the entry takes the same route as before. A list of several options converts to an empty string, which is not a plausible field name, so it also still reaches the option branch.

A test should pin down that a missing field is restored with its default value and that *unchanged becomes false. It should also cover a missing option_values, which now receives the default item's whole map, provided no option has that name. Two more cases guard the boundary: a name that is both a default field and a default option, where the option must be reverted, and a missing name when no default item has the id, where no such field may appear in the item.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace vek::schemaconfig {
+
+namespace {
+
+// Whether an entry of the invalid fields means a field of the item rather than a workflow option.
+bool namesField(const QString &name, const QVariantMap &item, const QVariantMap &defaultItem,
+    const QVariantMap &defaultOptions)
+{
+    if (item.contains(name))
+        return true;
+    // A field the item lacks is known from the default item only.
+    if (!defaultItem.contains(name))
+        return false;
+    // A list of one option converts to the option's name, so a name that is known as an option
+    // stays one.
+    return !defaultOptions.contains(name) && !item.value(KeyOptionValues).toMap().contains(name);
+}
+
+} // namespace
 
 // Processors of a type run in the order they were added, each on the result of the one before;
 // adding one twice runs it twice.
@@ -111,11 +129,13 @@
         }
     }
 
+    const QVariantMap defaultOptions = defaultItem.value(KeyOptionValues).toMap();
     // An entry is either the name of a field of the item or a list of option names; a name the
-    // item contains is taken as a field.
+    // item contains is taken as a field. So is one that only the default item contains, unless an
+    // option has that name: the field is missing from the item and is filled in.
     for (const QVariant &entry : invalidFields) {
         const QString name = entry.toString();
-        if (item.contains(name)) {
+        if (namesField(name, item, defaultItem, defaultOptions)) {
             const QVariant value = defaultItem.value(name);
             VEK_LOG_DEBUG(4253, BaseCategory, "Reverted value to default", { "fieldId", name },
                 { "reverted value", debugText(value) });
@@ -123,8 +143,7 @@
             *unchanged = false;
             continue;
         }
-        // Not a field of the item: the entry lists refused workflow options.
-        const QVariantMap defaultOptions = defaultItem.value(KeyOptionValues).toMap();
+        // Not a field: the entry lists refused workflow options.
         QVariantMap options = item.value(KeyOptionValues).toMap();
         for (const QString &subField : entry.toStringList()) {
             const auto defaultValue = defaultOptions.constFind(subField);
